The event catalogue test is meant to show that each event comes from the action its row performs. Today it counts a row's events only after the action has run, so an event already sent while the scene was starting counts as the action's own, and an action that sends nothing can still pass. For a row with an action, the test should fail, and say what was sent early, if the event is already recorded before the action. The ad impression rows should go on disregarding whatever the scene's start recorded. Rows without an action should keep working as they do.

The test body runs `row.make` when the row has one, then calls `find(row.service, row.event)` and compares the size of the result with `row.count`. That is the only moment at which it looks for the row's event in the log. The log has been recording since the engine was made, so the result mixes what the scene's start sent with what the action sent. For a row without an action this is right, because what the start sends is exactly what such a row is about. For a row with an action, the test cannot tell who sent the event.

Take a row that expects one `level_failed`. Suppose the start of the scene sends that event by mistake, and the action no longer sends it. Under the present lines `find` returns one event, `sent.size()` is 1, `row.count` is 1, and the `ASSERT_EQ` passes although the action does nothing. If both send it, the size is 2 and the test does fail, but the message only compares 2 with 1 and does not say that one of them came too early. With a look at the log before the action, both situations stop at that point with one event reported as sent before the action.

The simplest idea is to clear the log before every action. I reject it because it hides the very fault I want to expose: a `level_failed` sent at the start would be forgotten, and a working action would then pass with a size of 1. Comparing the counts before and after has a similar weakness, since it accepts an early event as long as the action adds one more. Requiring that the event is absent before the action is the stricter statement, and it leaves the existing count over the whole run as it is.

The impression rows need an exception. Their action begins with `clearMemory()`, and its comment says this forgets what was recorded while the scene was loading, so an impression from the start, probably the banner's, is legitimate there. A check placed before that action would run ahead of the clearing and could reject such a row for something that is allowed. The permission therefore has to be a property of the row, known before the action runs, so I give the row a `forgetStart` flag that is off by default, and the clearing moves out of the lambda.

For `AdImpression` the order of operations stays the same: the memory is emptied, `showInterstitial()` is called, and two frames run. If the start recorded one impression, both the present lines and the new ones discard it and leave the interstitial's own to be found. Once the memory has been emptied there is nothing useful left to check, so `requireUnsent` returns right after `clearMemory()`.

I put the check in a method of `Catalogue`, next to `watch`, because it needs both the engine and the parameter, and this keeps the test body short. It uses `ASSERT_TRUE`, which only leaves the method itself, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to run the action. Going on would at most add a second failure with the same cause. The message gives the number of early events, the event's name and the first one's parameters, which should help to find the sender. Reading `early[0]` there is safe, because the message is built only when the list is not empty.

Every existing row should still pass. The level events are there to be caused by a touch, a reward, a call or a timer, and the fixture's start should send none of them. The case to watch is `LevelStarted`, because removing the tap-to-play overlay probably sends `level_started` by itself. Its row keeps the overlay standing through `keepTapToPlay`, so the event should still be unsent when the check runs.

The comment above `CatalogueRow` describes the order of the test, so it has to mention the check before `make`. No separate test is needed for this, since the parameterised test applies the check to every row with an action that does not set `forgetStart`, and a row added later gets it without asking. A new row whose event the start may also send has to set `forgetStart`, and forgetting to do so fails visibly instead of passing by accident.

@@ -23,8 +23,9 @@
 // complete row type as its parameter.
 class Catalogue;
 
-// One event and the way to cause it. The test starts the scene at level, runs make, looks up event
-// under service, and compares the number found and the first one's contents.
+// One event and the way to cause it. The test starts the scene at level, makes sure that event is
+// still unsent if there is a make to cause it, runs make, looks up event under service, and
+// compares the number found and the first one's contents.
 struct CatalogueRow {
     std::string name;
     int level = 3;                         // the level number the game starts at
@@ -38,6 +39,9 @@
     std::function<nlohmann::json(Catalogue&)> params;
     bool levelNumbered = false;  // the event carries the level number
     bool keepTapToPlay = false;
+    // The scene's start may rightly send the event too: what it recorded is forgotten before make
+    // runs. Without this, an event sent before make fails the test.
+    bool forgetStart = false;
 };
 
 void PrintTo(const CatalogueRow& row, std::ostream* os) {
@@ -51,6 +55,21 @@
     using gametest::PlayScene::click;
     using gametest::PlayScene::engine;
     using gametest::PlayScene::money;
+
+    // Called before the row's action. Makes sure that the event is still to be sent, so that the
+    // one found afterwards is the action's own and not a leftover of the scene's start.
+    void requireUnsent() {
+        const CatalogueRow& row = GetParam();
+        pb::EventLog& log = *engine->services().events;
+        if (row.forgetStart) {
+            log.clearMemory();
+            return;
+        }
+        const auto early = log.find(row.service, row.event);
+        ASSERT_TRUE(early.empty())
+            << early.size() << " " << row.event << " sent before the action, the first with "
+            << early[0].params.dump();
+    }
 
     // A rewarded video of `type`, watched to the end.
     void watch(RT type) {
@@ -109,10 +128,10 @@
 CatalogueRow impressionRow(std::string name, std::string event) {
     CatalogueRow row;
     row.name = std::move(name);
+    // Forgets what was recorded while the scene was loading, so that exactly one impression, the
+    // one from this interstitial, is left to compare with.
+    row.forgetStart = true;
     row.make = [](Catalogue& t) {
-        // Forgets what was recorded while the scene was loading, so that exactly one impression,
-        // the one from this interstitial, is left to compare with.
-        t.engine->services().events->clearMemory();
         pb::ads().showInterstitial();
         t.engine->frames(2);
     };
@@ -208,7 +227,11 @@
 TEST_P(Catalogue, EachEventIsSentOnceWithItsParameters) {
     const CatalogueRow& row = GetParam();
     // Rows without an action go straight to checking what the scene's start has already sent.
-    if (row.make) row.make(*this);
+    if (row.make) {
+        // After an early event the count below would say nothing about the action, so stop here.
+        ASSERT_NO_FATAL_FAILURE(requireUnsent());
+        row.make(*this);
+    }
     const auto sent = engine->services().events->find(row.service, row.event);
     ASSERT_EQ(sent.size(), row.count);
     // Reached with nothing sent only when the row expects zero, and then there is no first event
